The damage report for Group 3 TIFF pages is wrong in some cases. On a tiled page, the first fault is taken from the first faulty tile, even when a tile beside it is damaged higher up. When one tile stops short, damaged rows further down are left out of the longest run, so a report can read "3 damaged rows (at most 0 in a row)". When several rows at the top of a strip or tile are damaged, only the first repeats the page's row above. Reports and decoded rows should follow the page's own rows in these cases.

The Group 3 path decodes a page block by block, but it reports damage in terms of the page's rows. These two views agree while a page is cut into strips and its damage is simple. They drift apart in three places: where the first fault is chosen, where a tile row's rows are counted, and where damaged rows at the top of a block are filled in. In all three, something that holds for one block is used as if it held for the page.

The first fault is the clearest case. The `first_fault` lambda returns as soon as `fax.has_fault` is set, so the first block to report a fault wins. Blocks run left to right and then down, and a tile covers many rows. A fault low in the left tile is therefore recorded before a fault near the top of the tile to its right.

Take a page two tiles across, where block 1 has its first fault at row 12 and block 2 has one at row 3. Today `fault_row` is 12 and `fault_block` is 1, although row 3 of the page is already damaged. The number of clean rows before the fault is probably derived from `fault_row`, so it would be overstated too. With the new test, block 2 replaces the earlier record, giving row 3 and block 2, and the byte and text passed in the same call go with them.

A plain comparison of row numbers over the whole page would nearly do, but I prefer to limit it to tiles of the same tile row. Tile rows are decoded in order, so a block in a later tile row cannot hold an earlier row of the page. The codec may, however, number a fault just past the end of its block, and a page-wide comparison would then let a later block displace it. Dividing both block indices by `layout.across` states the rule directly. When the row numbers are equal, the earlier tile keeps the fault, as it does now.

A block that cannot be read at all reports its fault at `top + 1`, the first row of its tile row. Under the new rule it takes over from a fault further down in a tile to its left. That is right, because none of the tile row's rows can be called whole once one of its tiles is gone. On a page of strips `layout.across` is 1, so no two blocks share a tile row and the first strip to fault keeps the record.

The second problem is in the counting loop. It walks the tile row and, at the first undamaged row at or past `given`, adds all the remaining rows to `missing_rows`. A small inner loop then moves the damaged ones among them over to `damaged_rows`. That inner loop touches neither `run` nor `consecutive_damaged_rows`, so a damaged row below a missing one is counted but never belongs to a run.

Suppose a tile row has 16 rows, the left tile gives all 16 with rows 10, 11 and 12 damaged (counting from 0), and the right tile gives only 5. Today the loop reaches row 5, adds 11 missing rows and then moves 3 of them across. The result is 3 damaged, 8 missing and a longest run of 0, which `fax_damage_words` turns into "3 damaged rows (at most 0 in a row), 8 missing rows". Counted row by row, rows 5 to 9 are missing, rows 10 to 12 form a run of 3, and the last 3 rows are missing. The totals stay at 3 and 8, and the longest run becomes 3.

The same shortcut loses a run that continues into the next tile row. If the damaged rows below the gap reach the bottom of the tile row and the next one opens with a damaged row, `run` restarts from 0 today. With each row visited in order, the run carries over. A missing row still ends a run, as the present comment says it should.

I do not want simply to loop over every row the tags claim. The present code keeps `state` only as long as the data makes it, and it handles the missing tail with one subtraction. A directory can claim an enormous number of rows over a few bytes of data, so that property is worth keeping. The new count visits rows up to the larger of the rows every block gave and the last damaged row, and it adds everything past that point as missing in one step. No row past that point can be damaged, so the shortcut is exact there.

This bookkeeping is now spread over `state`, `given`, `run` and an enum, with updates at four points of an already long function. Patching the inner loop would leave a second copy of the run logic beside the first. I would rather move it into a small class, `tile_row_tally`, with four operations: begin a tile row, mark a damaged row, end a block, and count into the `fax_damage`. It needs to remember only damaged rows, since a row that is neither damaged nor missing is good. The decoding loop then just says what happened to each row.

The third problem concerns the pixels. When a block's first row is damaged and there is page above it, the code copies the page's row above instead of the codec's row. The condition is `y == 0`, so a second damaged row falls through to the codec's output. The codec writes a damaged row as a copy of the row above it in its own stream, and with no good row yet that is probably white. In a strip starting at row 64 with its first three rows damaged, row 64 repeats row 63, while rows 65 and 66 probably come out white. That leaves a gap where the text above ought to be repeated.

I replace the test on `y` with a flag, `leading`, that stays true until the block yields a good row. All three rows in the example then take row 63's pixels, because each copies the row just written above it. Copying from the page for every damaged row would be shorter, but the copy assumes that the block starts on a whole byte. For damaged rows below a good one the codec's own copy is already right, so I leave them alone. At the top of the page there is nothing above to copy, and the `top > 0` condition stays. Where the checking code passes no row buffer, `to` is null, and this part affects only callers that want the rows.

Callers would notice three things. On tiled Group 3 pages with faults in neighbouring tiles, the reported first block, row, byte and text can change. The longest run, and the ending built from it, can grow where tiles stop at different rows. The rows at the top of a damaged strip or tile can differ from today's. Messages still arrive in block order, since they are collected as each block is decoded.

Tests should pin down each case separately. One is a two-tile page whose right tile faults above the left one, checking the fault's row and block. Another is the short-tile example above, expecting 3 damaged, 8 missing and a longest run of 3, plus a variant whose run crosses into the next tile row. A third is a two-strip page with the first three rows of the second strip damaged, expecting each of them to equal the last row of the first strip. A page of clean strips and one with a single damaged row should report what they do today.

@@ -86,9 +86,55 @@
     return p;
 }
 
+// The rows of one tile row (a strip is a tile row of one block): damaged,
+// good, or missing in some block.  Gathered block by block, then counted
+// into the page's figures in row order.  It holds no more rows than the
+// data gave, whatever the tags claim.
+class tile_row_tally {
+  public:
+    // The next tile row, with `page_rows` rows on the page.
+    void begin(long page_rows) {
+        page_rows_ = given_ = page_rows;
+        damaged_.clear();
+    }
+    // Row y (0-based) of the tile row is damaged in the block being decoded.
+    void add_damaged(long y) {
+        if (size_t(y) >= damaged_.size()) damaged_.resize(size_t(y) + 1, 0);
+        damaged_[size_t(y)] = 1;
+    }
+    // The block being decoded gave `rows` rows: the rows past them are
+    // missing in it.
+    void end_block(long rows) { given_ = std::min(given_, rows); }
+    // Every block of the tile row is done.  A row damaged in one block and
+    // missing in another is damaged; a missing row ends a run of damaged ones.
+    void count_into(fax_damage *fax) {
+        const long seen = std::max(given_, long(damaged_.size()));
+        for (long r = 0; r < seen; ++r) {
+            if (size_t(r) < damaged_.size() && damaged_[size_t(r)]) {
+                ++fax->damaged_rows;
+                fax->consecutive_damaged_rows = std::max(fax->consecutive_damaged_rows, ++run_);
+                continue;
+            }
+            run_ = 0;
+            if (r >= given_) ++fax->missing_rows;
+        }
+        if (seen < page_rows_) {  // the rest of the tile row: missing
+            run_ = 0;
+            fax->missing_rows += page_rows_ - seen;
+        }
+    }
+
+  private:
+    long page_rows_ = 0;
+    long given_ = 0;                // rows that every block so far gave
+    std::vector<uint8_t> damaged_;  // 1 for a damaged row, up to the last of them
+    long run_ = 0;                  // damaged rows ending at the last row counted, across tile rows
+};
+
 // A Group 3 page, block by block through the Group 3 codec.  Damage does
 // not end the page: each row is damaged, missing or good, and the counts
 // are of the page's rows (a row is damaged when it is in any of its tiles).
+// The first fault is the topmost one, whichever tile of its row holds it.
 page_outcome decode_group3(tiff_input *tiff, const tiff_page &layout, t4_decoder *d, std::vector<unsigned char> *rows,
                            page_outcome page) {
     page.decoder = "morvane";
@@ -98,19 +144,17 @@
     page.clean_fax_data = layout.clean_fax_data;
     const size_t stride = size_t(layout.width + 7) / 8, block_stride = size_t(layout.block_width + 7) / 8;
     if (rows) rows->assign(size_t(layout.length) * stride, 0);
-    // The rows of the tile row (or strip) being decoded, each damaged or
-    // not, as many as its blocks gave (the data bounds them, whatever the
-    // tags claim); rows past them in some block are missing.  Counted into
-    // the page's figures, in order, when the tile row is done.
-    enum : uint8_t { GOOD, DAMAGED };
-    std::vector<uint8_t> state;
-    long given = 0;  // rows that every block of the tile row gave
-    long run = 0;
+    tile_row_tally tally;
     std::vector<unsigned char> bytes, row(block_stride);
     fax_damage &fax = page.fax;
     long kept = 0;
+    // Takes a fault when it is the page's first by row.  Tile rows come in
+    // order, so only a tile beside the faulty one can have a fault above it.
     const auto first_fault = [&](uint32_t b, long row_number, unsigned long byte, const std::string &text) {
-        if (fax.has_fault) return;
+        if (fax.has_fault) {
+            const bool beside = (fax.fault_block - 1) / layout.across == b / layout.across;
+            if (!beside || row_number >= fax.fault_row) return;
+        }
         fax.has_fault = true;
         fax.fault_row = row_number;
         fax.fault_block = b + 1;
@@ -123,11 +167,9 @@
         const uint32_t column = b % layout.across;
         const uint64_t top = layout.block_top(b);
         const long page_rows_here = long(std::min<uint64_t>(layout.block_length, layout.length - top));
-        if (column == 0) {
-            state.clear();
-            given = page_rows_here;
-        }
+        if (column == 0) tally.begin(page_rows_here);
         long y = 0;
+        bool leading = true;  // no good row of the block yet
         if (!tiff->read_block(layout, b, &bytes)) {
             page.messages.push_back({b + 1, tiff->error()});
             first_fault(b, long(top) + 1, 0, tiff->error());
@@ -143,16 +185,17 @@
                     ++y;
                     continue;
                 }
-                if (size_t(y) >= state.size()) state.push_back(GOOD);
+                if (status != t4_status::damaged_row) leading = false;
                 const uint64_t left = uint64_t(column) * layout.block_width;
                 const uint64_t bits = std::min<uint64_t>(layout.block_width, layout.width - left);
                 unsigned char *to = rows ? &(*rows)[size_t(top + y) * stride] : nullptr;
                 if (status == t4_status::damaged_row) {
-                    state[size_t(y)] = DAMAGED;
+                    tally.add_damaged(y);
                     // The codec copies the row above within the block; the
-                    // first row of a block copies the page's row above.
+                    // damaged rows before a block's first good one copy the
+                    // page's row above.
                     // (Blocks start on a byte: tiles are 16 pixels wide times n.)
-                    if (to && y == 0 && top > 0) {
+                    if (to && leading && top > 0) {
                         copy_bits(to - stride + left / 8, to, left, bits);
                         ++y;
                         continue;
@@ -163,28 +206,8 @@
             }
             if (d->has_fault) first_fault(b, d->fault_row, d->fault_byte, d->fault_text);
         }
-        given = std::min(given, std::min(y, page_rows_here));
-        if (column + 1 < layout.across) continue;
-        // The tile row's rows in order: damaged, good, or missing in a
-        // block (a missing row ends a run of damaged ones).
-        for (long r = 0; r < page_rows_here; ++r) {
-            const bool damaged = size_t(r) < state.size() && state[size_t(r)] == DAMAGED;
-            if (damaged) {
-                ++fax.damaged_rows;
-                fax.consecutive_damaged_rows = std::max(fax.consecutive_damaged_rows, ++run);
-                continue;
-            }
-            run = 0;
-            if (r >= given) {  // the rest of the tile row: missing
-                fax.missing_rows += page_rows_here - r;
-                for (long q = r; q < page_rows_here && size_t(q) < state.size(); ++q)
-                    if (state[size_t(q)] == DAMAGED) {
-                        --fax.missing_rows;
-                        ++fax.damaged_rows;
-                    }
-                break;
-            }
-        }
+        tally.end_block(y);
+        if (column + 1 == layout.across) tally.count_into(&fax);
     }
     if (rows && layout.black_is_zero) invert_rows(rows, 0, layout.width);
     if (layout.blocks() == 0) {
